The start benchmark compares its figures with goals, but a missed goal only shows up as the word OVER in the printed table. The program still exits with status 0, even when a case fails to run and is simply absent from the table. A script therefore cannot use it to catch a regression. Please add a `--check_goals` option that makes the exit status 1 when a case fails, a goal is missed or no goal can be judged, and prints each failure and each miss with its reason or figures. Without the option, the table and exit status stay as they are.

The goals exist in this program today only as text. `PrintTable` works out each comparison while it builds the `goal` string, so the result of `r.ms <= 2 * bare` becomes either "time ok" or "time OVER" and is then forgotten. After the table, `main` returns 0 whatever the strings say. A person reading the output sees the miss, but a script that starts the program does not.

Failed cases are quieter still. When a start returns a non-zero status, `RunStarts` calls `state.SkipWithError` and returns before it stores anything in `gResults`. The table loop skips any key that `gResults` does not contain, so the failed case has no row. The benchmark library prints the error in its own report, but `main` does not look at it.

The need, then, is for the comparisons to produce values that two readers can use: the table, which wants words, and a check, which wants a yes or no together with the figures. I introduce a small `Goal` struct and a function `GoalsOf` that returns the goals of one case. Each `Goal` holds its table words, a name, the measured value, the limit, the unit and whether it was met.

The tempting shortcut is to let the table loop set a flag whenever it appends an OVER, or to search the finished string for that word. The first ties the check to printing and gives no figures for the miss. The second makes the exit status depend on wording that someone may later change for looks. Keeping the comparison in one function also means that the table and the check cannot disagree about a limit.

I want the table to stay character for character what it is, because people may compare outputs between runs. The present separators are uneven: a comma follows the time verdict, ", whole load " introduces the third verdict, and a single space stands before the 450 MiB one. I therefore let each goal's `cell` carry its own separator, so that the loop only concatenates them. This is slightly inelegant, but a uniform join would alter the last row for 100,000 commands.

The comparisons themselves must keep their exact bounds. The paint time, the memory limit and the whole load time use `<=`, while the 450 MiB goal uses `<`. A whole load of exactly 1500 ms therefore meets its goal, and a peak of exactly 450 MiB misses its own. The memory limit of 25 MiB plus four times the file size is written out twice today, once for the `limit_MiB` counter and once in the table. It becomes `LimitMiB`, since the goals need it as well.

Take a bare window at 100 ms and `paint` over 1,000 commands at 210 ms, with a file of 0.8 MiB and a peak of 20 MiB. The time limit is 200 ms and the memory limit is 28.2 MiB. The present lines print "time OVER, memory ok" and the program exits with 0. Under the new lines the row reads the same, and with `--check_goals` the program also prints that `paint 1000` time is 210.00 ms against a limit of 200.00 ms, then exits with 1.

A second example shows that the goals of one case are judged separately. Suppose `load` over 100,000 commands takes 1400 ms and peaks at 400 MiB, with a file of 80 MiB. The file-based limit is 345 MiB, so the row reads "memory OVER, whole load <= 1.5 s < 450 MiB" both before and after. The check counts three goals for this case and reports one miss, the memory goal at 400.00 MiB against 345.00 MiB.

For the failures I add a map, `gFailures`, keyed like `gResults`, and a helper `Fail` that both ends the case through `SkipWithError` and remembers the reason. It replaces the two direct calls in `RunStarts` and the one made when the stub does not start, so those three paths keep their messages. Deriving failures afterwards from keys without a result would not work, because a case left out by `--benchmark_filter` also has no result. It would also miss a failed repetition when another repetition had succeeded.

A filter needs a clear rule. Cases that did not run are not judged, so someone can check `paint` alone. The time goal, however, is relative to the bare window, and `PrintTable` already prints nothing when that result is missing. In the same situation `CheckGoals` says that the goals were not judged and returns false. If only the bare window ran, zero goals are judged and that is false too, since a check that looked at nothing should not report success.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call would reject it and end the program with 1. I compact `argv` in place ahead of `benchmark::Initialize`, keep the terminating null pointer and lower `argc` to match. An argument that is neither ours nor the library's is still reported as before. The name follows the underscore style of the library's own flags.

I considered making the check the default, but that would change what an existing caller gets. The results depend on the machine, and a plain run on a slow or busy one should remain a measurement rather than a failure. As an option, the exit status means something only to those who ask for it, and the last line of `main` still yields 0 for everybody else.

The check prints after the table, to the same stream, and shows figures with two decimals where the table has one, so that a narrow miss is less likely to look like equality. The reason for a failed start names the output file, as the current message does. That file lies in the runtime folder of the case, which is probably removed when the case ends, so the printed reason mainly tells which case failed and how.

To verify this, I would pin down a few behaviours: an unflagged run exits with 0 and prints the same goal words; a flagged run with a filter that excludes the bare window exits with 1; and a flagged run whose started program fails names that case and exits with 1. For `GoalsOf`, the values worth fixing are the boundaries: exactly twice the bare time, exactly the memory limit, exactly 1500 ms and exactly 450 MiB. The header comment also has to describe the option, since that is where the counters and the table are explained.

@@ -9,6 +9,11 @@
 // Counters: ms (per start), peak_MiB (the largest of the starts), x_bare (ms over the bare
 // window's ms of the same run), limit_MiB (25 MiB + 4 times the file). A table of the ratios and
 // the growth per tenfold step is printed at the end.
+//
+// With --check_goals the exit status tells whether the goals of that table were met: it is 1 when
+// a case failed, a goal was missed or no goal could be judged, and each failure and miss is
+// printed with its reason or figures. Cases left out by --benchmark_filter are not judged; the
+// bare window process must be among those that run, since the time goal is relative to it.
 
 #include "../common/command_data.h"
 
@@ -172,6 +177,54 @@
     double peakMiB = 0;
 };
 std::map<std::string, Result> gResults; // "bare", "paint 1000", "load 100000"...
+std::map<std::string, std::string> gFailures; // the reasons of the cases that failed, by the same names
+
+// Ends the case `key` with an error and keeps the reason for CheckGoals.
+void Fail(benchmark::State& state, const std::string& key, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    gFailures[key] = reason;
+}
+
+// The peak memory a start over n commands may take.
+double LimitMiB(int n) {
+    return 25 + 4 * FileMiB(n);
+}
+
+// One goal of a case, judged.
+struct Goal {
+    std::string cell; // its words in the table's goal column, with the separator before them
+    const char* what;
+    double value = 0;
+    double limit = 0;
+    const char* unit;
+    bool met = false;
+};
+
+// The goals of a case with the result `r`, in the order of the table; `bareMs` is the bare
+// window's time.
+std::vector<Goal> GoalsOf(const std::string& mode, int n, const Result& r, double bareMs) {
+    std::vector<Goal> goals;
+    std::string separator;
+    if (mode == "paint") {
+        const double limitMs = 2 * bareMs;
+        const bool met = r.ms <= limitMs;
+        goals.push_back({met ? "time ok" : "time OVER", "time", r.ms, limitMs, "ms", met});
+        separator = ", ";
+    }
+    const double limitMiB = LimitMiB(n);
+    const bool memoryMet = r.peakMiB <= limitMiB;
+    goals.push_back({separator + (memoryMet ? "memory ok" : "memory OVER"), "memory", r.peakMiB, limitMiB,
+                     "MiB", memoryMet});
+    if (mode == "load" && n == 100000) {
+        const bool timeMet = r.ms <= 1500;
+        goals.push_back({timeMet ? ", whole load <= 1.5 s" : ", whole load > 1.5 s OVER", "whole load time",
+                         r.ms, 1500, "ms", timeMet});
+        const bool peakMet = r.peakMiB < 450;
+        goals.push_back({peakMet ? " < 450 MiB" : " >= 450 MiB OVER", "whole load memory", r.peakMiB, 450,
+                         "MiB", peakMet});
+    }
+    return goals;
+}
 
 std::string Key(const char* mode, int n) {
     return std::string(mode) + " " + std::to_string(n);
@@ -182,14 +235,14 @@
                const std::string& key) {
     // One start first, untimed: the libraries and the data file are in the page cache from then on.
     if (StartMeasured(exe, env, outFile).status != 0) {
-        state.SkipWithError(("the program failed, see " + outFile).c_str());
+        Fail(state, key, "the program failed, see " + outFile);
         return;
     }
     double total = 0, peak = 0;
     for (auto _ : state) {
         const Finished f = StartMeasured(exe, env, outFile);
         if (f.status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(f.status) + ", see " + outFile).c_str());
+            Fail(state, key, "exit status " + std::to_string(f.status) + ", see " + outFile);
             return;
         }
         state.SetIterationTime(f.seconds);
@@ -217,7 +270,7 @@
     zk::bench::DataFolder& data = Data(n);
     StubInFolder stub(data.dir.path());
     if (!stub.Error().empty()) {
-        state.SkipWithError(stub.Error().c_str());
+        Fail(state, Key(mode, n), stub.Error());
         return;
     }
     // No window storage file: every start begins from the same default placement, and nothing of
@@ -229,7 +282,7 @@
                      {"ZORVKONF_STORAGE", storage.toStdString()}});
     RunStarts(state, ZORVKONF_EXE, env, (stub.RuntimeDir() + "/out.log").toStdString(), Key(mode, n));
     state.counters["file_MiB"] = FileMiB(n);
-    state.counters["limit_MiB"] = 25 + 4 * FileMiB(n);
+    state.counters["limit_MiB"] = LimitMiB(n);
 }
 
 void PrintTable() {
@@ -244,18 +297,11 @@
             if (!gResults.contains(Key(mode, n)))
                 continue;
             const Result& r = gResults[Key(mode, n)];
-            const double limit = 25 + 4 * FileMiB(n);
             std::string goal;
-            if (std::string(mode) == "paint")
-                goal = std::string(r.ms <= 2 * bare ? "time ok" : "time OVER") + ", " +
-                       (r.peakMiB <= limit ? "memory ok" : "memory OVER");
-            else
-                goal = r.peakMiB <= limit ? "memory ok" : "memory OVER";
-            if (std::string(mode) == "load" && n == 100000)
-                goal += std::string(", whole load ") + (r.ms <= 1500 ? "<= 1.5 s" : "> 1.5 s OVER") + " " +
-                        (r.peakMiB < 450 ? "< 450 MiB" : ">= 450 MiB OVER");
+            for (const Goal& g : GoalsOf(mode, n, r, bare))
+                goal += g.cell;
             std::printf("%-6s %8d %9.2f %9.1f %7.2f %9.1f %9.1f %s\n", mode, n, FileMiB(n), r.ms, r.ms / bare,
-                        r.peakMiB, limit, goal.c_str());
+                        r.peakMiB, LimitMiB(n), goal.c_str());
         }
     }
     std::printf("\ngrowth per tenfold step   ms 10k/1k  ms 100k/10k  peak 10k/1k  peak 100k/10k\n");
@@ -272,6 +318,39 @@
                     b->peakMiB / a->peakMiB, c->peakMiB / b->peakMiB);
     }
     std::fflush(stdout);
+}
+
+// Prints the failed cases and the missed goals; true when no case failed and at least one goal was
+// judged and none missed.
+bool CheckGoals() {
+    std::printf("\n");
+    for (const auto& [key, reason] : gFailures)
+        std::printf("goals: %s failed: %s\n", key.c_str(), reason.c_str());
+    if (!gResults.contains("bare")) {
+        std::printf("goals: not judged, the bare window process has no result\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const double bare = gResults["bare"].ms;
+    int judged = 0, missed = 0;
+    for (const char* mode : {"paint", "load"}) {
+        for (int n : kSizes) {
+            const std::string key = Key(mode, n);
+            if (!gResults.contains(key))
+                continue;
+            for (const Goal& g : GoalsOf(mode, n, gResults[key], bare)) {
+                ++judged;
+                if (g.met)
+                    continue;
+                ++missed;
+                std::printf("goals: %s %s is %.2f %s, the limit is %.2f %s\n", key.c_str(), g.what, g.value,
+                            g.unit, g.limit, g.unit);
+            }
+        }
+    }
+    std::printf("goals: %d judged, %d missed\n", judged, missed);
+    std::fflush(stdout);
+    return gFailures.empty() && judged > 0 && missed == 0;
 }
 
 } // namespace
@@ -296,11 +375,22 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The program's own option is taken out first: the library refuses what it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
-}
+    return !checkGoals || CheckGoals() ? 0 : 1;
+}
